The gallery's chart page shows two sample charts but has no controls of its own. Without knowing the chart's keys and mouse gestures, a person cannot zoom, and nothing on the page hides the legend, switches the count axis to a linear scale, or prints the point that the chart reports under the mouse. Please put controls on the page for hiding the upper chart's legend, zooming it in and out, showing all of it again and making the lower chart's counts linear, plus a text reading of the hovered point of the upper chart. The page should open with the charts set up as today.

The chart page builds two LineChart widgets, stacks them in a QVBoxLayout with stretch factors 3 and 2, and stops there. Everything it shows is fixed while the page is built: the count axis, for instance, is set to Scale::kLogarithmic once and stays that way. The gallery exists for looking at widgets and for tests, so a page that shows only one state of a chart serves half of that purpose.

LineChart itself already offers what is needed. It has SetLegendVisible, Zoom, ShowAll and SetScale, and it emits pointHovered with a series number and a point index. The keys + and - zoom and Home shows all, but a person has to know that. The legend and the scale have no key among those the class describes, and this page gives no other way to them. The gap is therefore in the page, and I can close it without touching the chart class.

I put one row of controls between the two charts. MakeChartControls builds the part that belongs to the upper chart: a "Hide legend" check box and the buttons "Zoom in", "Zoom out" and "Show all". The page then adds a "Linear counts" box for the lower chart and, last, the reading. A second row for the lower chart would take more height from two charts that already share one page, and a second set of zoom buttons with the same captions would be hard to tell apart. Gallery's class declaration stays as it is, because free helpers and lambdas carry the whole feature.

The wording of the boxes is deliberate. Both start unchecked and act only when toggled, so building the row calls nothing on either chart. A box named "Legend" would have to start checked, and that would claim to know the chart's default. The class description speaks of a chart with a legend, so the legend is probably visible from the start, and "Hide legend" unchecked matches that. "Linear counts" unchecked matches the kLogarithmic call that stands just above its connection.

The counts show what the scale box is good for. The bars run from 315789 in bin 1 down to 94 in bin 4. Today the axis is always logarithmic, where these two values lie about 5.5 and 2 decades above 1, so both are easy to see. With the box checked, SetScale gets kLinear, and 94 is about 0.03 percent of 315789, which is less than a pixel on a plot 300 pixels high. That is the very effect the logarithmic scale avoids, and a person can now see it and switch back.

For zooming I use the factors 0.5 and 2.0. The chart documents that a factor below 1 shows less, so 0.5 is "Zoom in". The two factors are reciprocal, so on linear axes one click on each button should give back the same visible width, apart from rounding. "Show all" connects straight to ShowAll, which shows the home range of both axes, and it is the way back after any number of zoom steps.

The reading listens to pointHovered. Suppose the chart reports series 3 and index 1, and that point is (5000, 0.9). Today nothing on the page prints this. With the label, the text is "Series 3, point 1: 5000, 0.9". When no point is close to the mouse, the signal carries -1 for both numbers, and the handler has to clear the label before it calls Points, because Points throws std::out_of_range for a series that does not exist. I show the series number and not its name, since the chart has no call that returns a name for a number. CursorText contains the name, but it describes the cursor and not the hovered point.

A label whose text changes under the mouse can disturb the layout. A plain QLabel asks for the width of its text, so a long reading could push the window's minimum width up while a person moves the mouse. I give it an Ignored horizontal size policy and let it take the spare width of the row. The cost is that a very narrow window clips the reading, which I accept for sample data.

The order of creation matters for the keyboard, because Tab follows it by default. I therefore create the whole row after the upper chart and before the lower one, although the "Linear counts" box can only be connected once the lower chart exists. Tab then goes from the upper chart through the row to the lower chart, as the eye does. The comment on the stretch factors also has to change, since the charts now share only the height that the row leaves.

A test should toggle "Linear counts" and "Hide legend" both ways, and click "Zoom in" and check through VisibleRange that the upper chart shows a smaller range, then click "Show all" and expect the starting range again. It should also emit pointHovered for a known point, compare the label's text, then emit -1, -1 and expect an empty label. I still have to check whether an existing gallery test counts the check boxes or buttons of the whole window, because the page now contains more of them.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -79,6 +81,52 @@
                       1.0 + amplitude * std::sin(time / 16660.0 * 2 * std::numbers::pi + phase));
   }
   return points;
+}
+
+// Builds one row of controls for the chart: a check box that hides its legend, two buttons that
+// zoom and one that shows all again. The layout is returned without a parent: the caller's
+// addLayout takes it over.
+QHBoxLayout* MakeChartControls(QWidget* parent, LineChart* chart) {
+  auto* row = new QHBoxLayout;
+  auto* hideLegend = new QCheckBox(QStringLiteral("Hide legend"), parent);
+  QObject::connect(hideLegend, &QCheckBox::toggled, chart,
+                   [chart](bool hide) { chart->SetLegendVisible(!hide); });
+  row->addWidget(hideLegend);
+  // A factor below 1 shows less of the data, which is zooming in.
+  struct ZoomStep {
+    const char* text;
+    double factor;
+  };
+  for (const ZoomStep step : {ZoomStep{"Zoom in", 0.5}, ZoomStep{"Zoom out", 2.0}}) {
+    auto* button = new QPushButton(QLatin1String(step.text), parent);
+    QObject::connect(button, &QPushButton::clicked, chart,
+                     [chart, step] { chart->Zoom(step.factor); });
+    row->addWidget(button);
+  }
+  auto* showAll = new QPushButton(QStringLiteral("Show all"), parent);
+  QObject::connect(showAll, &QPushButton::clicked, chart, &LineChart::ShowAll);
+  row->addWidget(showAll);
+  return row;
+}
+
+// Makes a label that reads the chart's point under the mouse and is empty when there is none. The
+// label asks for no width of its own, so a long reading never widens the window.
+QLabel* MakeReading(QWidget* parent, LineChart* chart) {
+  auto* reading = new QLabel(parent);
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QObject::connect(chart, &LineChart::pointHovered, reading, [chart, reading](int series, int index) {
+    if (series < 0 || index < 0) {
+      reading->clear();
+      return;
+    }
+    const QPointF point = chart->Points(series).at(index);
+    reading->setText(QStringLiteral("Series %1, point %2: %3, %4")
+                         .arg(series)
+                         .arg(index)
+                         .arg(point.x(), 0, 'g', 6)
+                         .arg(point.y(), 0, 'g', 6));
+  });
+  return reading;
 }
 
 }  // namespace
@@ -167,7 +215,8 @@
       -1, 0, QList<QColor>(7, QColor(0xB0, 0x20, 0x20)), true, QColor(212, 212, 212));
 }
 
-// Every x value on this chart lies in 0 to 16660, the same span that Wave produces.
+// Every x value on the upper chart lies in 0 to 16660, the same span that Wave produces. The
+// controls between the charts act only when used, so the page opens as it is set up here.
 QWidget* Gallery::MakeChartPage() {
   auto* page = new QWidget(this);
   chart_ = new LineChart(page);
@@ -192,6 +241,11 @@
   chart_->AddMarker(LineChart::Axis::kX, 8330, QStringLiteral("Half"));
   // 4100 is the middle of the 3000 to 5200 pulse, and 1.6 is its top.
   chart_->AddLabel({4100, 1.6}, QStringLiteral("S pulse"));
+  // The controls are made between the two charts, so that Tab reaches them in that order too.
+  auto* controls = MakeChartControls(page, chart_);
+  auto* linear = new QCheckBox(QStringLiteral("Linear counts"), page);
+  controls->addWidget(linear);
+  controls->addWidget(MakeReading(page, chart_), 1);
   auto* bars = new LineChart(page);
   bars->setAccessibleName(QStringLiteral("Counts"));
   bars->SetAxisTitle(LineChart::Axis::kX, QStringLiteral("Bin"));
@@ -201,9 +255,15 @@
   bars->SetScale(LineChart::Axis::kY, LineChart::Scale::kLogarithmic);
   bars->AddSeries(QStringLiteral("Maximum"), {{1, 315789}, {2, 5263}, {3, 545}, {4, 94}},
                   LineChart::Style::kBars);
+  connect(linear, &QCheckBox::toggled, bars, [bars](bool on) {
+    bars->SetScale(LineChart::Axis::kY,
+                   on ? LineChart::Scale::kLinear : LineChart::Scale::kLogarithmic);
+  });
   auto* layout = new QVBoxLayout(page);
-  // The stretch factors 3 and 2 share the page's height between the two charts in that ratio.
+  // The stretch factors 3 and 2 share the height that the controls leave between the two charts
+  // in that ratio.
   layout->addWidget(chart_, 3);
+  layout->addLayout(controls);
   layout->addWidget(bars, 2);
   return page;
 }
